When an archive cannot be written, for instance because the disk is full, closing it reports failure but errno may no longer say why: the write that failed can lie many calls back. A refused write and a failed close should leave the cause of the first failure in errno, so the user can be told what went wrong. Return values stay as they are.

The buffered file records a failure only as a bool. When `pwrite` fails in `flush`, `failed` becomes true and errno holds the cause at that moment, but nothing keeps it. Once `failed` is set, the loop in `flush` no longer runs, so later flushes do not call `pwrite` and do not set errno again. `closeFile` then returns -1 with whatever errno other code has left behind. Since the archive is written through minizip, probably many calls pass between the failing write and the close.

Take a full disk. A write triggers a flush, `pwrite` fails with ENOSPC, and the write returns 0. Suppose errno is then reset to 0 by the caller. Today a following ten-byte write returns 0 with errno still 0, and the close returns -1, also with errno 0 if `::close` itself succeeds. With the cause stored next to `failed`, both calls return the same values as before, but each leaves ENOSPC in errno. A second example is a flush that fails with ENOSPC during the close, followed by a `::close` that fails with EIO. Today EIO overwrites the more useful ENOSPC; afterwards ENOSPC wins, because it came first.

I keep `failed` and add the code beside it, set through one small member function that ignores every failure after the first. Replacing the bool with the code would also work, but it would touch every place that tests `failed` for no gain. Returning the code from the callbacks is not an option: `closeFile` answers 0 or -1 and a refused write answers 0, and minizip probably relies on those conventions. errno is the natural channel, as the failures come from system calls in the first place.

Two details need care. A `pwrite` that returns 0 counts as a failure today, yet it sets no errno, so reading errno there would store a stale value or even 0; I use EIO for that case. In `closeFile`, the code has to be copied out before `delete file`, and errno assigned after it, because releasing the buffer may itself disturb errno. A failed `::close` after good writes is recorded the same way and still gives -1. A successful close does not assign errno, so callers that look at it only after a failure notice no difference there.

A test can open `/dev/full` through these functions, write enough to force a flush, and expect 0 with ENOSPC. It should then set errno to 0, make a short write and close, and expect ENOSPC after each, with 0 and -1 as the results. An ordinary file should still close with 0. It remains to be checked that the code which reports a failed export reads errno soon after the failing minizip call, before anything else can change it.

@@ -24,6 +24,14 @@
   std::uint64_t position = 0;  // where the next write goes
   std::uint64_t end = 0;       // the file's length, written or not
   bool failed = false;
+  int failure = 0;  // the errno of the first failure, 0 while there is none
+
+  // Notes a failure; the first one is the cause, so later ones do not replace its errno.
+  void fail(int code) {
+    if (failed) return;
+    failed = true;
+    failure = code;
+  }
 
   bool flush() {
     std::size_t done = 0;
@@ -31,7 +39,7 @@
       const ssize_t wrote =
           ::pwrite(descriptor, buffer.data() + done, buffer.size() - done, static_cast<off_t>(base + done));
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) failed = true;
+      if (wrote <= 0) fail(wrote < 0 ? errno : EIO);  // a write of no bytes sets no errno
       else done += static_cast<std::size_t>(wrote);
     }
     base += buffer.size();
@@ -53,7 +61,9 @@
       flush();
       base = position;
     }
-    return failed ? 0 : count;
+    if (!failed) return count;
+    errno = failure;
+    return 0;
   }
 };
 
@@ -88,10 +98,14 @@
 
 int ZCALLBACK closeFile(voidpf, voidpf stream) {
   auto* file = static_cast<BufferedFile*>(stream);
-  const bool flushed = file->flush();
-  const bool closed = ::close(file->descriptor) == 0;
+  file->flush();
+  if (::close(file->descriptor) != 0) file->fail(errno);
+  const int failure = file->failure;
   delete file;
-  return flushed && closed ? 0 : -1;
+  if (failure == 0) return 0;
+  // Set last, as freeing the buffer may change errno.
+  errno = failure;
+  return -1;
 }
 
 int ZCALLBACK fileError(voidpf, voidpf stream) { return static_cast<BufferedFile*>(stream)->failed ? 1 : 0; }
